When the work area is read from the panels' struts, a panel's strut counts whichever virtual desktop the panel stands on. If the player keeps a panel on one desktop only, the primary monitor still comes out shorter on the others, and the game's windows stand above an empty strip there. The work area should leave out the struts of panels on other desktops than the current one. Panels on every desktop, and those that name no desktop, should count as they do today. So should every panel where the window manager does not say that it keeps track of desktops.

`MonitorWorkAreaOnX` takes the windows from `PanelCandidates`, asks each one for its partial strut (12 values) and its plain strut (4 values), and collects whatever `StrutFrom` makes of the answers. Nothing in that loop asks where the window stands. The candidates include the window manager's clients, and a client list normally covers all virtual desktops, not just the one on the screen. So a panel that belongs to a single desktop takes its strip from the monitor on all of them.

EWMH already has the missing fact. A managed window carries `_NET_WM_DESKTOP`, the number of its desktop, or 0xFFFFFFFF when it stands on all of them, and the root carries the current desktop's number. The other two ways of finding the area already follow the current desktop: `DesktopWorkAreaOnX` picks that desktop's part of the root's work area, and `PublishedWorkAreaOnX` builds the property name from its number. Only the reading from struts ignores it, so the same player gets a different kind of answer depending on which source happens to be used.

Take two monitors of 1920 by 1080 side by side, a screen of 3840 by 1080. A panel on desktop 1 claims 40 pixels at the bottom, from x 0 to 1919, and the player is on desktop 0. The present loop pushes that strut, and the primary monitor comes out as 1920 by 1040 although its bottom edge is bare. With the desktop compared, 1 against 0, the strut is set aside and the monitor stays 1920 by 1080. When the player moves to desktop 1 and the area is read again, the strut counts and the height is 1040.

If the same panel is marked 0xFFFFFFFF, the result is 1920 by 1040 on both desktops, before and after. That is how ordinary panels are usually marked, so most players should see no difference. A window with no `_NET_WM_DESKTOP` at all has to count as well: a window manager's own taskbar is no client of it and probably carries no such property. `StandsOn` therefore answers yes for a missing number, for the all-desktops value, and for a match.

I also have to decide when the current desktop can be trusted. A window manager that keeps no desktops may have taken over from one that did, and the old number may still be on the root. The published work area already guards against leftovers of this kind by checking what the window manager says it supports. I do the same in `DesktopOfPanels`: unless both `_NET_CURRENT_DESKTOP` and `_NET_WM_DESKTOP` are listed as supported, it returns none, and `StandsOn` then accepts every window. In that case the result is what the present loop gives.

The alternative the code suggests is to ask whether the panel's window is viewable, since the walk down from the root already does that for its own windows. I decide against it for the clients. During a desktop switch the window manager changes the root's number and unmaps or maps windows in no order I can rely on, so a reading made in between could keep the old panel or miss the new one. A panel that has just been listed may also not be mapped yet while its strut is already set. The desktop number depends on neither.

This choice has a cost under a window manager that gives each monitor its own desktop. A panel on the primary monitor may then carry that monitor's desktop number while the current desktop is the one on the other monitor, and its strut would be left out although the panel shows. Panels there are normally marked as standing on all desktops, or carry no number, so I accept this. It is also the meaning that the current desktop already has in the other two readings.

The fallback at the end of `MonitorWorkAreaOnX` needs care. Today an empty list of struts means that no window has one, so the panels are probably no X windows, and the desktop's own work area is asked instead. Once struts are filtered, an empty list could also mean that the panels with struts stand on another desktop. Those two cases must not be confused, because the comment there says that the desktop's one area may be the monitors' common rectangle, which can cut the primary monitor for reasons that have nothing to do with a panel.

So the reading returns two things: the struts that count here, and whether any window elsewhere has one. The desktop's area is asked only when `here` is empty and `elsewhere` is false, which is exactly when no candidate has a strut at all. In the example above, `elsewhere` is true and `here` is empty, so `MonitorWorkArea` gets an empty list and gives the monitor whole.

The requests keep their present shape: everything is sent for all windows before the first answer is awaited. I add one request per window for its desktop, so the wait does not grow by a round trip per window. `StrutsOnDesktop` reads all three answers of each window before it decides anything, so no reply is left unclaimed on the connection when a window has no strut.

The class itself gains no members. What I need is a few small types and functions that work on the connection and the atoms, so they go into an unnamed namespace in this file. `DesktopNamed` turns a property of one value into an optional number, and the two existing readings of the current desktop use it too. Their results stay the same: the published reading still falls back to desktop 0 through `value_or(0)`, and the desktop's area still passes none when the property is not set.

Watching stays as wide as it is. The game asks for property changes on every candidate that is not its own window, whatever desktop the candidate stands on. I keep that, because a panel on another desktop can change its strut before the player goes there, and the set of watched windows should not be rebuilt around each switch. I only say so in the comment.

One thing still has to be checked in the code that handles the events: that a change of `_NET_CURRENT_DESKTOP` on the root leads to a new reading. It probably does, since both the published area and the desktop's area already depend on that number. A panel moved by hand from one desktop to another changes only its own `_NET_WM_DESKTOP`, and the new place may then count only at the next reading, whatever causes it.

A test needs two monitors, or one monitor without `_NET_WORKAREA`, and a stand-in window manager that lists both desktop properties as supported. With the panel on desktop 1 it should pin 1080 as the height on desktop 0 and 1040 on desktop 1. It should also pin 1040 on both when the panel has 0xFFFFFFFF, when it has no desktop, and when the support list leaves out `_NET_WM_DESKTOP`. One more case should set a smaller `_NET_WORKAREA` beside a panel on the other desktop, with two monitors, and expect the whole monitor, so that the fallback stays limited to desktops without any strut.

@@ -1,6 +1,7 @@
 // The window manager on an X server: the work area the panels leave on the
 // primary monitor, as the window manager publishes it for each monitor or
-// for the desktop, or read from the panels' struts.
+// for the desktop, or read from the struts of the panels on the current
+// desktop.
 #include <QGuiApplication>
 #include <string>
 
@@ -13,13 +14,90 @@
 namespace q::x11 {
 
 // --- The work area --------------------------------------------------------------
+
+namespace {
+
+// A window's desktop as EWMH writes it (_NET_WM_DESKTOP) where the window
+// stands on all of them, as most panels do.
+constexpr uint32_t onEveryDesktop = 0xFFFFFFFF;
+
+// The desktop a property of one value names (the root's current one, a
+// window's own); none where the property is not set.
+std::optional<uint32_t> DesktopNamed(const std::vector<uint32_t>& values) {
+    return values.empty() ? std::nullopt : std::optional(values[0]);
+}
+
+// Whether a window of desktop `own` stands on the current one. A window that
+// names no desktop (a window manager's own taskbar) is taken to stand on all
+// of them, and so is every window where the current desktop is not known.
+bool StandsOn(std::optional<uint32_t> current, std::optional<uint32_t> own) {
+    return !current || !own || *own == onEveryDesktop || *own == *current;
+}
+
+// The current desktop, to tell the panels on it from those on the others;
+// none where the window manager does not say that it keeps both the root's
+// number and each window's: what one before it left counts for nothing.
+std::optional<uint32_t> DesktopOfPanels(X11Connection& x, xcb_atom_t currentDesktop) {
+    if (!x.Supported("_NET_CURRENT_DESKTOP") || !x.Supported("_NET_WM_DESKTOP")) return std::nullopt;
+    return DesktopNamed(x.Property(x.Root(), currentDesktop, XCB_ATOM_CARDINAL, 1));
+}
+
+// The properties read of a window that may be a panel: its strut in both of
+// EWMH's forms, and its desktop; and the requests for them.
+struct PanelAtoms {
+    xcb_atom_t partial, plain, desktop;
+};
+struct PanelAsked {
+    xcb_get_property_cookie_t partial, plain, desktop;
+};
+
+// Asks them of all the windows, before any answer is awaited.
+std::vector<PanelAsked> AskPanels(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                  const PanelAtoms& atoms) {
+    const auto ask = [c](xcb_window_t w, xcb_atom_t property, uint32_t most) {
+        return xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, most);
+    };
+    std::vector<PanelAsked> asked;
+    asked.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        asked.push_back({ask(w, atoms.partial, 12), ask(w, atoms.plain, 4), ask(w, atoms.desktop, 1)});
+    return asked;
+}
+
+// The struts of the panels on the current desktop, and whether a window on
+// another desktop has one.
+struct PanelStruts {
+    std::vector<PanelStrut> here;
+    bool elsewhere = false;
+};
+
+// Takes every answer, also where the window turns out to be no panel.
+PanelStruts StrutsOnDesktop(X11Connection& x, const std::vector<PanelAsked>& asked, QSize screen,
+                            std::optional<uint32_t> current) {
+    PanelStruts struts;
+    for (const PanelAsked& a : asked) {
+        const std::vector<uint32_t> partial = x.Values(a.partial, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> plain = x.Values(a.plain, XCB_ATOM_CARDINAL);
+        const std::optional<uint32_t> own = DesktopNamed(x.Values(a.desktop, XCB_ATOM_CARDINAL));
+        const std::optional<PanelStrut> strut = StrutFrom(partial, plain, screen);
+        if (!strut) continue;
+        if (StandsOn(current, own))
+            struts.here.push_back(*strut);
+        else
+            struts.elsewhere = true;
+    }
+    return struts;
+}
+
+}  // namespace
 
 // The windows that may be panels: the window manager's clients, and the
 // windows shown within a few levels of the root. A window manager's own
 // taskbar is no client of it, and a tiling one may keep a dock in a frame of
 // its own and list it nowhere (i3 its bar). Three levels hold a client in
 // its frame and in a wrapper inside that; the walk stops at a few thousand
-// windows, far more than a desktop shows.
+// windows, far more than a desktop shows. The clients may stand on any
+// desktop: whose struts count is told as they are read (StrutsOnDesktop).
 std::vector<xcb_window_t> X11WindowManager::PanelCandidates() {
     constexpr int levels = 3;
     constexpr size_t most = 4096;
@@ -68,7 +146,8 @@
     return shown;
 }
 
-// The monitor less the panels on it, in X's pixels.
+// The monitor less the panels on it on the current desktop, in X's pixels. A
+// panel kept on one desktop takes nothing from the monitor on the others.
 std::optional<QRect> X11WindowManager::MonitorWorkAreaOnX(const QRect& monitor) {
     // The screen as it is now: the connection's setup keeps its size at connecting.
     QSize screen;
@@ -78,19 +157,12 @@
     }
     if (screen.isEmpty()) return std::nullopt;
     const std::vector<xcb_window_t> windows = PanelCandidates();
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
-    asked.reserve(windows.size());
-    for (xcb_window_t w : windows)
-        asked.push_back({xcb_get_property(c_, 0, w, strutPartial_, XCB_ATOM_CARDINAL, 0, 12),
-                         xcb_get_property(c_, 0, w, strut_, XCB_ATOM_CARDINAL, 0, 4)});
-    std::vector<PanelStrut> struts;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const std::vector<uint32_t> partial = x_.Values(asked[i].first, XCB_ATOM_CARDINAL);
-        const std::vector<uint32_t> plain = x_.Values(asked[i].second, XCB_ATOM_CARDINAL);
-        if (auto s = StrutFrom(partial, plain, screen)) struts.push_back(*s);
-    }
-    // A panel that sets or moves its strut: the game hears of it. The
-    // game's own windows keep the event masks Qt gave them.
+    const std::optional<uint32_t> current = DesktopOfPanels(x_, currentDesktop_);
+    const PanelAtoms atoms{strutPartial_, strut_, x_.Atom("_NET_WM_DESKTOP")};
+    const PanelStruts struts = StrutsOnDesktop(x_, AskPanels(c_, windows, atoms), screen, current);
+    // A panel that sets or moves its strut, on whichever desktop it stands:
+    // the game hears of it. The game's own windows keep the event masks Qt
+    // gave them.
     std::set<xcb_window_t> own;
     for (const QWindow* w : QGuiApplication::allWindows())
         if (w->handle()) own.insert(xcb_window_t(w->winId()));
@@ -110,10 +182,12 @@
     // window manager knows what they leave: the monitor's part of the
     // desktop's work area. Where panels have struts, that one area may be
     // cut by a panel on another monitor (openbox keeps the monitors' common
-    // rectangle), and only the struts on this one count.
-    if (struts.empty())
+    // rectangle), and only the struts on this one count. So too where the
+    // panels with struts all stand on other desktops: none of them takes
+    // anything from the monitor here.
+    if (struts.here.empty() && !struts.elsewhere)
         if (std::optional<QRect> part = DesktopWorkAreaOnX(monitor)) return part;
-    return MonitorWorkArea(monitor, screen, struts);
+    return MonitorWorkArea(monitor, screen, struts.here);
 }
 
 // The monitor's part of the desktop's work area (EWMH's _NET_WORKAREA, of
@@ -121,13 +195,15 @@
 std::optional<QRect> X11WindowManager::DesktopWorkAreaOnX(const QRect& monitor) {
     const auto areas = xcb_get_property(c_, 0, root_, workArea_, XCB_ATOM_CARDINAL, 0, 4096);
     const auto current = xcb_get_property(c_, 0, root_, currentDesktop_, XCB_ATOM_CARDINAL, 0, 1);
-    const std::vector<uint32_t> area = x_.Values(areas, XCB_ATOM_CARDINAL), desktop = x_.Values(current, XCB_ATOM_CARDINAL);
-    return MonitorPartOfDesktopWorkArea(monitor, area, desktop.empty() ? std::nullopt : std::optional(desktop[0]));
+    const std::vector<uint32_t> area = x_.Values(areas, XCB_ATOM_CARDINAL);
+    const std::optional<uint32_t> desktop = DesktopNamed(x_.Values(current, XCB_ATOM_CARDINAL));
+    return MonitorPartOfDesktopWorkArea(monitor, area, desktop);
 }
 
 // One monitor's work area where it is the only one: the desktop's work area
 // on it, which also leaves out panels that are no windows of their own. A
-// window manager that writes none leaves the panels' struts.
+// window manager that writes none leaves the struts of the panels on the
+// current desktop.
 std::optional<QRect> X11WindowManager::OnlyMonitorWorkAreaOnX(const QRect& monitor) {
     if (std::optional<QRect> area = DesktopWorkAreaOnX(monitor)) return area;
     return MonitorWorkAreaOnX(monitor);
@@ -142,8 +218,8 @@
 // the window manager lists neither, what one before it left on the root
 // counts for nothing.
 std::optional<QRect> X11WindowManager::PublishedWorkAreaOnX(const QRect& monitor) {
-    const std::vector<uint32_t> desktop = x_.Property(root_, currentDesktop_, XCB_ATOM_CARDINAL, 1);
-    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop.empty() ? 0 : desktop[0]);
+    const uint32_t desktop = DesktopNamed(x_.Property(root_, currentDesktop_, XCB_ATOM_CARDINAL, 1)).value_or(0);
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
     if (!x_.Supported("_GTK_WORKAREAS") && !x_.Supported(name.c_str())) return std::nullopt;
     monitorWorkAreas_ = x_.Atom(name.c_str());
     return PublishedMonitorWorkArea(monitor, x_.Property(root_, monitorWorkAreas_, XCB_ATOM_CARDINAL));
@@ -156,8 +232,9 @@
 // work area where the window manager publishes each monitor's. Elsewhere,
 // with several monitors the desktop's one work area covers the whole
 // screen, the monitors' common rectangle or their union depending on the
-// window manager: the primary monitor less the struts of the panels on it,
-// or where no panel has one, the primary's part of the desktop's.
+// window manager: the primary monitor less the struts of the panels on it
+// that stand on the current desktop, or where no panel on any desktop has a
+// strut, the primary's part of the desktop's.
 std::optional<QRect> X11WindowManager::PrimaryWorkArea() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
